The seasonal event tests check a gift's wait mostly after it has ended, and with a clock that starts exactly on a minute. A wait that ends a minute early, mishandles leftover seconds, or breaks when the player stays in the game could slip through.

Please cover a gift just before and exactly at the end of its wait, a wait begun partway through a minute, a claim made days late, and two gifts counted down one after the other in one session. A refused claim should also be shown to leave the gift unclaimed. Existing checks must stay.

The behaviour at stake is the wait in front of each seasonal gift. It is stored as a start in whole minutes and then either counted down by a timer or compared with the clock. The present checks prove that a wait does end, but they say little about when it ends, and that is the part a player notices.

The countdown test shows this best. With 20 minutes left, it moves the clock by 20 minutes, runs `20 * 60 * 60 + 60` frames and then expects `CanClaim()` to be true. A countdown that ran out after five minutes would pass just as well, because nothing is checked between the start of those frames and their end.

I split that stretch in two. The first part is 19 minutes of clock and 68,400 frames, after which the gift must still be refused. The second part is one more minute with 3,600 frames, followed by the extra 60 frames that let the timer finish. The total is still 72,060 frames, so the test costs what it costs today, and the countdown that ends after five minutes now fails at the first check. I also expect `RemainingSeconds()` to be 0 at the end, since the handler's header promises 0 once the gift can be claimed.

Seconds are the second weakness. The settable clock begins at 1798192800, which is 10:00:00 and divides evenly by 60. As long as a test advances it by whole minutes, dividing by 60 drops nothing, so the rounding the event relies on is not exercised by such a test.

Starting 45 seconds later changes that. At 1798192845 the stored start is 29969880, with 45 seconds left over. After 59 more minutes the clock reads 1798196385, which is minute 29969939, so 59 whole minutes have passed and the 60-minute gift must still wait. One minute later, 60 have passed and it must be claimable. Code that rounded the start down by an extra minute, or the current time up, would open the gift too early and be caught.

I do not fix the exact number of seconds left in that case. Depending on whether the handler counts from the stored minute or from the current time, 15 and 60 are both reasonable answers, and the header does not say which applies. The check therefore asks for more than 0 and at most 60, which holds for both. On a whole minute the two readings agree, so there I can ask for exact values.

The same handler also has to work without a restart. The header says that without a scheduler there is no countdown and `CanClaim` follows the clock. The new test keeps one handler, checks that it has no timer and 3600 seconds left, and moves the clock by 59 minutes. It must then report 60 seconds and refuse a claim. After the last minute it must report 0 and allow one. This pins the comparison as inclusive, because the gift opens at the very second the wait ends.

The refused claim deserves a closer look too. Today the chain test calls `Claim()` on a waiting gift and checks only that `OnClaimed` was not raised again. A handler that stayed quiet but still sent the analytics event, or marked the stored gift as claimed, would get past that. I add three checks: the `Santa_gift` count stays at 1, gift 60102 is still in play, and its stored `IsClaimed` is false.

A late claim is a separate case. A player may come back days after the first gift became available. If the next wait were counted from the end of the first one, a 120-minute gift would be ready at once. The new test claims three days late and expects 120 minutes ahead, with the stored start equal to the minute of the claim. It then restarts 119 minutes later, where the gift must still wait, and once more a minute after that, where it must be ready.

The last gap is the session that stays open. The countdown test covers one gift in a service started just before. In a real session the player claims, and the next gift needs a timer of its own without any restart. I use a configuration with waits of 1 and 3 minutes, because counting down 120 minutes would take 432,000 frames. Both short waits together, with a spare second each, need 14,520.

In that session I also look at what an `OnClaimed` listener finds. The interface says the next gift's wait has started by the time the event is raised, and any screen that refreshes on the event would depend on that. The listener therefore records the gift in play during the first claim and expects 60102. For the last claim I check only the number of claims, the analytics count and `IsAllRewardClaimed()` after the call returns, because the interface does not say what a listener sees once the chain is over.

The second timer's duration is checked with a tolerance of a minute, as the existing countdown test does. That is why the second wait is 3 minutes and not 2: a timer that wrongly reused the first gift's 60 seconds would sit exactly on the edge of a 2-minute expectation and pass, while against 180 seconds it fails.

Two tests now need a scheduler, so I move its creation and registration into the fixture as `RegisterScheduler()`. It has to run before the service is started, and its comment keeps that rule. Moving the clock and the frames together also becomes a helper, `PlayOn()`, because a session in which only one of them moves does not correspond to real play. Tests that mean a closed game keep using `Advance` alone. Making the scheduler part of every test's set-up would be shorter, but it would take away the case without a countdown.

No production code has to change for this. The expectations come from the handler and service headers and from checks that already hold, such as the exact 60 minutes after the clock is set back. The comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The seasonal event: switching on within its dates (and staying on), unlocking after completed
 // models, the gift chain with its waits in whole minutes across restarts, the configuration's
-// gifts kept in step with the stored ones, and a device clock set back.
+// gifts kept in step with the stored ones, and a device clock set back. The waits are also looked
+// at a minute before their end and right at it, from a start that is not on a whole minute, and
+// within a session that stays open.
 #include "application/time/Scheduler.h"
 #include "application/toolkit/CountdownTimer.h"
 #include "engine/core/Log.h"
@@ -71,6 +73,19 @@
         return event;
     }
     json Stored() const { return json::parse(storage->GetStringOrDefault(ChristmasEventService::StorageKey, "{}")); }
+    /// Gives the gift handlers a countdown. Called before the service is started, since the handler
+    /// needs the scheduler when it is made.
+    void RegisterScheduler() {
+        auto* scheduler = Engine::GameObject::Create("Scheduler")->AddComponent<Infrastructure::Time::Scheduler>();
+        Infrastructure::Services::ServicesProvider::RegisterService<Infrastructure::Time::IScheduler>(
+            static_cast<Infrastructure::Time::IScheduler*>(scheduler));
+    }
+    /// Time in a session that stays open: the clock moves and as many seconds of frames run.
+    /// Advancing the clock alone is time with the game closed.
+    void PlayOn(int seconds) {
+        clock->Advance(seconds);
+        Step(seconds * 60);
+    }
 
     std::shared_ptr<Tests::SettableClock> clock;
     std::shared_ptr<EventRemoteConfig> remote = std::make_shared<EventRemoteConfig>();
@@ -97,6 +112,41 @@
     EXPECT_EQ(event.GiftHandler()->GiftConfig().Id, 60101);
 }
 
+TEST_F(ChristmasEventServiceTest, HandlerWithoutSchedulerOpensTheGiftRightAtTheEndOfItsWait) {
+    auto* handler = Unlocked().GiftHandler();
+    ASSERT_NE(handler, nullptr);
+    // No countdown and no restart: this one handler has to follow the clock.
+    EXPECT_EQ(handler->CountdownTimer(), nullptr);
+    EXPECT_EQ(handler->RemainingSeconds(), 60 * 60);
+    clock->Advance(59 * 60);
+    EXPECT_FALSE(handler->CanClaim());
+    EXPECT_EQ(handler->RemainingSeconds(), 60);
+    handler->Claim();  // refused with a minute to go
+    EXPECT_EQ(analytics->Count("Santa_gift"), 0);
+    ASSERT_EQ(service->GiftHandler(), handler);
+    clock->Advance(60);
+    EXPECT_TRUE(handler->CanClaim());
+    EXPECT_EQ(handler->RemainingSeconds(), 0);
+}
+
+TEST_F(ChristmasEventServiceTest, WaitBegunWithinAMinuteStillLastsItsWholeMinutes) {
+    // The clock starts on a whole minute, so without this no seconds would be dropped.
+    clock->Advance(45);
+    Unlocked();
+    const std::int64_t start = clock->now / 60;
+    EXPECT_EQ(Stored()["TimerStartMinutes"], start);
+    clock->Advance(59 * 60);
+    auto* waiting = Start().GiftHandler();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->CanClaim());
+    // The last minute may be counted from the stored minute or from now: 15 seconds or 60.
+    EXPECT_GT(waiting->RemainingSeconds(), 0);
+    EXPECT_LE(waiting->RemainingSeconds(), 60);
+    EXPECT_EQ(Stored()["TimerStartMinutes"], start);  // the restart left the start alone
+    clock->Advance(60);
+    EXPECT_TRUE(Start().GiftHandler()->CanClaim());
+}
+
 TEST_F(ChristmasEventServiceTest, SixtyMinuteGiftRestartedFortyMinutesLaterHasAboutTwentyLeft) {
     Unlocked();
     clock->Advance(30 * 60);
@@ -105,10 +155,7 @@
     EXPECT_FALSE(Start().GiftHandler()->CanClaim());
     clock->Advance(10 * 60);
     // With a scheduler the handler counts the rest down, in whole minutes.
-    auto* scheduler = Engine::GameObject::Create("Scheduler")->AddComponent<Infrastructure::Time::Scheduler>();
-    // Registered before the service is started below, since the handler's countdown needs it.
-    Infrastructure::Services::ServicesProvider::RegisterService<Infrastructure::Time::IScheduler>(
-        static_cast<Infrastructure::Time::IScheduler*>(scheduler));
+    RegisterScheduler();
     auto* handler = Start().GiftHandler();
     ASSERT_NE(handler, nullptr);
     ASSERT_NE(handler->CountdownTimer(), nullptr);
@@ -116,11 +163,15 @@
     EXPECT_NEAR(handler->CountdownTimer()->Duration(), 20 * 60, 60);
     EXPECT_NEAR(static_cast<double>(handler->RemainingSeconds()), 20 * 60, 60);
     EXPECT_FALSE(handler->CanClaim());
-    // Both kinds of time are moved: the clock by 20 minutes, and the countdown by 72,000 frames at
-    // 60 a second, with one second more to let it end.
-    clock->Advance(20 * 60);
-    Step(20 * 60 * 60 + 60);  // the countdown runs in real time: 20 minutes of frames
+    // The countdown runs in real time, so both kinds of time are moved: the clock by 20 minutes,
+    // and the countdown by 72,000 frames at 60 a second. The stop after 19 minutes catches a
+    // countdown that ends too early.
+    PlayOn(19 * 60);
+    EXPECT_FALSE(handler->CanClaim());
+    PlayOn(60);
+    Step(60);  // one second more to let the countdown end
     EXPECT_TRUE(handler->CanClaim());
+    EXPECT_EQ(handler->RemainingSeconds(), 0);
 }
 
 TEST_F(ChristmasEventServiceTest, ClaimsRunTheChainToTheEnd) {
@@ -142,6 +193,10 @@
     EXPECT_EQ(Stored()["TimerStartMinutes"], clock->now / 60);
     EXPECT_FALSE(restarted.GiftHandler()->CanClaim());
     restarted.GiftHandler()->Claim();  // refused while waiting
+    // Refused means without any trace: not reported, not passed over and not stored as claimed.
+    EXPECT_EQ(analytics->Count("Santa_gift"), 1);
+    EXPECT_EQ(restarted.GiftHandler()->GiftConfig().Id, 60102);
+    EXPECT_FALSE(Stored()["Gifts"]["60102"]["IsClaimed"].get<bool>());
     EXPECT_EQ(claims, 1);
 
     clock->Advance(120 * 60);
@@ -156,6 +211,65 @@
     EXPECT_TRUE(Start().IsAllRewardClaimed());
     // With no gift left to wait for, the stored start is cleared to 0.
     EXPECT_EQ(Stored()["TimerStartMinutes"], 0);
+}
+
+TEST_F(ChristmasEventServiceTest, LateClaimStartsTheNextWaitAtTheClaim) {
+    Unlocked();
+    // Three days beyond the first hour. Counted from the end of that hour, the next gift's 120
+    // minutes would be long over.
+    clock->Advance(60 * 60 + 3 * 86400);
+    auto& event = Start();
+    ASSERT_NE(event.GiftHandler(), nullptr);
+    ASSERT_TRUE(event.GiftHandler()->CanClaim());
+    EXPECT_EQ(event.GiftHandler()->RemainingSeconds(), 0);
+    event.GiftHandler()->Claim();
+    ASSERT_NE(event.GiftHandler(), nullptr);
+    ASSERT_EQ(event.GiftHandler()->GiftConfig().Id, 60102);
+    EXPECT_FALSE(event.GiftHandler()->CanClaim());
+    EXPECT_EQ(event.GiftHandler()->RemainingSeconds(), 120 * 60);
+    EXPECT_EQ(Stored()["TimerStartMinutes"], clock->now / 60);
+    clock->Advance(119 * 60);
+    EXPECT_FALSE(Start().GiftHandler()->CanClaim());
+    clock->Advance(60);
+    EXPECT_TRUE(Start().GiftHandler()->CanClaim());
+}
+
+TEST_F(ChristmasEventServiceTest, OpenSessionCountsDownOneGiftAfterTheOther) {
+    // A few minutes instead of hours, so that both countdowns can run out in frames.
+    remote->event = Event({Gift(60101, 1, 1), Gift(60102, 2, 3)}).dump();
+    RegisterScheduler();
+    auto& event = Unlocked();
+    int claims = 0;
+    int nextGift = 0;
+    // A listener already finds the next gift in play. Only the first claim has one after it.
+    event.OnClaimed.Subscribe([&] {
+        if (++claims == 1 && event.GiftHandler()) nextGift = event.GiftHandler()->GiftConfig().Id;
+    });
+    auto* first = event.GiftHandler();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->CanClaim());
+    PlayOn(60);
+    Step(60);  // one second more to let the countdown end
+    ASSERT_TRUE(first->CanClaim());
+    first->Claim();
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(nextGift, 60102);
+
+    // The second gift gets a countdown of its own without a restart.
+    auto* second = event.GiftHandler();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GiftConfig().Id, 60102);
+    ASSERT_NE(second->CountdownTimer(), nullptr);
+    EXPECT_NEAR(second->CountdownTimer()->Duration(), 3 * 60, 60);
+    PlayOn(2 * 60);
+    EXPECT_FALSE(second->CanClaim());
+    PlayOn(60);
+    Step(60);
+    ASSERT_TRUE(second->CanClaim());
+    second->Claim();
+    EXPECT_EQ(claims, 2);
+    EXPECT_EQ(analytics->Count("Santa_gift"), 2);
+    EXPECT_TRUE(event.IsAllRewardClaimed());
 }
 
 TEST_F(ChristmasEventServiceTest, ConfiguredGiftsRuleTheStoredOnes) {
